In TwoModulesWithOneSerialNeverBecomeOneDevice, the check on which prefix each device reads from is satisfied by any broker content that includes at least one device configuration. The expected devices written in the steps are therefore never compared with the broker. One device whose configurations come from two prefixes would also slip through, although the test promises "never a mix". Make each step fail when a device reads from any prefix other than the expected one, counting both state and availability topics. Hold the three devices in the remove test to the shared prefix too.

The steps in TwoModulesWithOneSerialNeverBecomeOneDevice each carry a JSON object that says which prefix every device should read. The loop appends `== $d` to the jq text in `devices`, and that text ends in `add // {}`. In jq the alternative operator `//` binds more loosely than `==`, so the whole expression means `add // ({} == $d)`. The comparison with `$d` sits on the fallback side, and it is evaluated only when `add` yields null or false.

Every step in the table leaves at least one device on the broker, so `add` always yields an object. `jq_holds` runs `jq -e`, for which any result other than false or null counts as success. The assertion therefore passes whatever `step.devices` says. The status, the message text, the topic prefixes and the count of five are still checked, but the one property the test is named after is not.

Take the first step, `site/a`. The present filter produces `{"wex-q40_WQ9":"site/a"}` and stops there, which is truthy. If I replaced the expected value with `{"wex-q40_WQ9":"site/c"}`, the result would be the same object and the same pass. With the comparison applied to the whole result, the first expectation gives true and the second gives false, which is what the table was written for.

Adding parentheses alone is not enough, because the present filter also loses information. It builds one object per configuration, removes duplicates and merges them with `add`, and `add` keeps the last value for a repeated key. Suppose four configurations of `wex-q40_WQ9` read `site/a` and one reads `site/c`. The merge gives `{"wex-q40_WQ9":"site/c"}`, which equals what the last step expects for that device. The later check that each group has length 5 also holds, although its comment claims to rule out a mix. So I group by device first and collect the prefixes into a sorted list without duplicates. The same broker then gives `["site/a","site/c"]` against an expected `["site/c"]`, and the step fails.

I considered keeping single strings in the table and adding a separate check that each group has exactly one prefix. That would need two filters that agree on how a prefix is cut out of a topic, and a failure would not show which prefixes are involved in one place. A list per device states both facts at once, and the only cost is square brackets in the expected values. The text of the expected devices changes, but the devices and prefixes they name stay as they are.

The prefix list covers availability topics as well as state topics. A measured entity that takes its value from one host and its availability from another is just as much a merged device as one with mixed state topics, and the state topic alone would hide it. The diagnostic entities probably carry no `availability` list, so the filter uses `.availability[]?`, which yields nothing when the key is absent. Prefixes are still taken as the first two levels of a topic, which suits `site/a` and also `wex-q40/test-room`.

The filter moves to namespace scope as `devices_filter`, next to the other USB-only helpers, because the remove test has a use for it too. That test publishes under one prefix for a device named by the prefix, one named by host and port, and `wex-q40_WQ9`, and then it only counts 15 configurations. A count of 15 does not say that the three expected devices share them, nor that they all read the same prefix. Comparing against an object with those three names does. The count stays, since the new filter does not look at how many configurations a device has. I read the retained messages once there, so both checks and their failure output describe the same broker state.

The comparison now belongs inside the filter, with `(add // {})` in parentheses, and no caller appends an operator to it. This removes the trap itself, because text glued onto a jq expression from outside can bind in a way the author of the first half did not intend. The fallback to an empty object still matters for a broker without devices, where `add` gives null.

A check that silently accepted everything should be shown to be able to fail. In the loop I therefore also assert that the filter does not hold for an expected value of `{}`. Every step ends with at least one device, so `{}` is wrong for each of them, yet the present expression would accept it. It uses messages from the real broker, so I need no hand-written input.

The program itself needs no change. The expected devices agree with the topic prefixes the same steps already assert, and the messages for `site/b` name `site/a` as the owner of `wex-q40_WQ9`. The one name resting mainly on the table is `wex-q40_WQ9-b` for `--device-id WQ9-b`, which follows the form of the serial-based name and is probably right, so it deserves a look on the first run.

@@ -252,6 +252,18 @@
 }
 
 #ifdef WEX_USBEMU
+// Each device with configurations, and the prefixes that their state and availability topics lie under, are exactly $d:
+// {"<node>": ["<prefix>", ...]}. A device mixed from two prefixes lists both. The parentheses around the default are
+// needed: // binds looser than ==, so without them any device at all would satisfy the filter.
+const std::string devices_filter = R"jq(
+def device: .topic | split("/")[2];
+def under: split("/")[0:2] | join("/");
+map(select(.topic | startswith("homeassistant/")))
+| group_by(device)
+| map({(.[0] | device): (map(.payload | .state_topic, .availability[]?.topic | under) | unique)})
+| (add // {}) == $d
+)jq";
+
 // This host's node for a module without a serial number, but for its place on the bus.
 std::string host_node()
 {
@@ -312,7 +324,13 @@
     }
     // 15 = three devices × five configurations: the prefix-named device, the host_1-4 node and
     // wex-q40_WQ9.
-    EXPECT_TRUE(jq_holds("map(select(.topic | startswith(\"homeassistant/\"))) | length == 15", retained(broker.port)));
+    const std::string published = retained(broker.port);
+    EXPECT_TRUE(jq_holds("map(select(.topic | startswith(\"homeassistant/\"))) | length == 15", published)) << published;
+    // All three read this prefix and no other.
+    const std::string here = "[\"" + prefix + "\"]";
+    const std::string devices = "{\"" + node + "\":" + here + ",\"" + host_node() + "_1-4\":" + here +
+                                ",\"wex-q40_WQ9\":" + here + "}";
+    EXPECT_TRUE(jq_holds(devices_filter, published, {"--argjson", "d", devices})) << published;
 
     std::vector<std::string> remove = to;
     remove.push_back("--remove");
@@ -338,31 +356,28 @@
         "wex-q40 mqtt: the device wex-q40_WQ9 is published under site/a (homeassistant/binary_sensor/wex-q40_WQ9/problem/"
         "config reads site/a/problem): if this module moved here, clear it with --remove --prefix site/a; else give "
         "this module a device of its own with --device-id ID\n";
-    // The devices' configurations, by the state topic each reads.
-    const std::string devices = "map(select(.topic | startswith(\"homeassistant/\")) | "
-                                "{(.topic | split(\"/\")[2]): (.payload.state_topic | split(\"/\")[0:2] | join(\"/\"))})"
-                                " | unique | add // {}";
     struct Step {
         std::string args;
         int status;
         std::string err;  // empty: none; else its start
-        std::string devices;
+        std::string devices;  // each device and the prefixes it reads, as devices_filter has them
         std::string topics;  // the prefixes with retained messages
     };
     // Step 2 exits with 2 because wex-q40_WQ9 already belongs to site/a. A --remove under site/b
     // leaves site/a's five configurations in place. --device-id WQ9-b gives site/b a device of its
     // own.
     const Step steps[] = {
-        {"site/a", 0, "", R"({"wex-q40_WQ9":"site/a"})", R"(["site/a"])"},
-        {"site/b", 2, other_line, R"({"wex-q40_WQ9":"site/a"})", R"(["site/a"])"},
+        {"site/a", 0, "", R"({"wex-q40_WQ9":["site/a"]})", R"(["site/a"])"},
+        {"site/b", 2, other_line, R"({"wex-q40_WQ9":["site/a"]})", R"(["site/a"])"},
         {"site/b --remove", 0, "wex-q40 mqtt: left 5 configurations of another device (homeassistant/sensor/wex-q40_WQ9/temperature/config "
          "reads site/a/state)\n",
-         R"({"wex-q40_WQ9":"site/a"})", R"(["site/a"])"},
-        {"site/b --device-id WQ9-b", 0, "", R"({"wex-q40_WQ9":"site/a","wex-q40_WQ9-b":"site/b"})", R"(["site/a","site/b"])"},
-        {"site/a", 0, "", R"({"wex-q40_WQ9":"site/a","wex-q40_WQ9-b":"site/b"})", R"(["site/a","site/b"])"},
+         R"({"wex-q40_WQ9":["site/a"]})", R"(["site/a"])"},
+        {"site/b --device-id WQ9-b", 0, "", R"({"wex-q40_WQ9":["site/a"],"wex-q40_WQ9-b":["site/b"]})",
+         R"(["site/a","site/b"])"},
+        {"site/a", 0, "", R"({"wex-q40_WQ9":["site/a"],"wex-q40_WQ9-b":["site/b"]})", R"(["site/a","site/b"])"},
         // The fix for a module moved from a to c.
-        {"site/a --remove", 0, "", R"({"wex-q40_WQ9-b":"site/b"})", R"(["site/b"])"},
-        {"site/c", 0, "", R"({"wex-q40_WQ9":"site/c","wex-q40_WQ9-b":"site/b"})", R"(["site/b","site/c"])"},
+        {"site/a --remove", 0, "", R"({"wex-q40_WQ9-b":["site/b"]})", R"(["site/b"])"},
+        {"site/c", 0, "", R"({"wex-q40_WQ9":["site/c"],"wex-q40_WQ9-b":["site/b"]})", R"(["site/b","site/c"])"},
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.args);
@@ -378,11 +393,13 @@
         else
             EXPECT_EQ(run.output.rfind(step.err, 0), 0u) << run.output;
         const std::string messages = retained(broker.port);
-        EXPECT_TRUE(jq_holds(devices + " == $d", messages, {"--argjson", "d", step.devices})) << messages;
+        EXPECT_TRUE(jq_holds(devices_filter, messages, {"--argjson", "d", step.devices})) << messages;
+        // Every step leaves a device, so the filter must refuse an expectation of none.
+        EXPECT_FALSE(jq_holds(devices_filter, messages, {"--argjson", "d", "{}"})) << messages;
         EXPECT_TRUE(jq_holds("map(.topic | select(startswith(\"site/\")) | split(\"/\")[0:2] | join(\"/\")) | unique == $t",
                              messages, {"--argjson", "t", step.topics}))
             << messages;
-        // Each device must have exactly its five configurations, never a mix from two prefixes.
+        // Each device must have exactly its five configurations; devices_filter rules out a mix from two prefixes.
         EXPECT_TRUE(jq_holds("map(select(.topic | startswith(\"homeassistant/\"))) | group_by(.topic | split(\"/\")[2]) | "
                              "all(length == 5)", messages)) << messages;
     }
